When vtkGetPolygonCellsFilter gets an input with an empty points object or without polygons, it fails without saying why. When a polygon refers to a missing point, the error names the polygon but neither the bad point id nor where it sits. These failures should explain themselves, including which other cells a polygon-free input holds, so that users can find the fault in their mesh. The requests must still fail as they do today.

The check on inputPointCount and on the number of cells in inputPolys joins two different faults in one condition and returns 0 without a message. Whatever the pipeline then reports is probably a generic failure that names the algorithm but not the cause. The header already promises that the request fails for an input with no points or no polygons, so the return value is right and only the explanation is missing. The bad point id case does call vtkErrorMacro, but it leaves out inputId, k and inputPointCount, although all of them are at hand.

The polygon-free case deserves the most detail. A mesh made only of triangle strips is not empty and may look fine on screen, yet the filter keeps only polygons and refuses it. Suppose an input has 8 points, no vertices, no lines, 2 strips and no polygons. At present the filter returns 0 and raises no error of its own. With the new check it raises "Input has no polygons to keep: it holds 0 vertices, 0 lines and 2 strips, which this filter drops." and then returns 0. The strip count points the user straight to the missing triangulation step. An input with an empty points object gets its own message, and that check comes first, as it does in the present condition.

For the bad id, take 8 input points and a polygon 0 with ids 0, 1 and 12, where firstPolyId is 5. Today the message is "Polygon 0 refers to a point that does not exist." I keep that sentence word for word, because something may match on it, and add "It is input cell 5, and its corner 2 has point id 12, while the input has 8 points." The cell id matters because a polygon's position in the polygon array differs from its cell id in the whole input once vertices or lines are present. A negative id is printed the same way, so a leftover -1 is easy to recognise.

I considered hasValidCells from ShapeKernelInput, which would reject bad ids before the loop. Its message is less specific than the present one, and it also checks vertices, lines and strips. It would therefore refuse meshes whose polygons are sound but whose dropped cells are not. Reporting inside the loop avoids that, and it still stops at the first bad id and empties the output.

Callers will notice two things: error events where the empty cases raised none, and a longer text for a bad id. The conditions that lead to failure and the return values do not change. A test should observe the filter's error event and pin down the messages for an empty points object, for a strips-only mesh, and for a bad id in an input with vertices or lines before the polygons, so that the polygon id and the cell id differ.

@@ -50,8 +50,19 @@
     vtkPoints* inputPoints = input->GetPoints();
     const vtkIdType inputPointCount = inputPoints->GetNumberOfPoints();
     vtkCellArray* inputPolys = input->GetPolys();
-    if (inputPointCount < 1 || inputPolys->GetNumberOfCells() < 1)
+    if (inputPointCount < 1)
     {
+        vtkErrorMacro("Input points object is empty.");
+        return 0;
+    }
+    if (inputPolys->GetNumberOfCells() < 1)
+    {
+        // The other cells are counted because a mesh of strips or lines alone is not empty and can
+        // look like valid input.
+        vtkErrorMacro("Input has no polygons to keep: it holds "
+                      << input->GetNumberOfVerts() << " vertices, " << input->GetNumberOfLines()
+                      << " lines and " << input->GetNumberOfStrips()
+                      << " strips, which this filter drops.");
         return 0;
     }
     if (!ShapeKernelInput::hasFullAttributes(this, input))
@@ -92,8 +103,14 @@
             const vtkIdType inputId = ids[k];
             if (inputId < 0 || inputId >= inputPointCount)
             {
-                vtkErrorMacro("Polygon " << cells->GetCurrentCellId()
-                                         << " refers to a point that does not exist.");
+                // Both ids are given: the polygon id counts within the polygon array, the input
+                // cell id also counts the vertices and lines before it. Corners count from 0.
+                const vtkIdType polyId = cells->GetCurrentCellId();
+                vtkErrorMacro("Polygon " << polyId << " refers to a point that does not exist."
+                                         << " It is input cell " << (firstPolyId + polyId)
+                                         << ", and its corner " << k << " has point id " << inputId
+                                         << ", while the input has " << inputPointCount
+                                         << " points.");
                 // Emptied so that a half-built mesh is not left behind.
                 output->Initialize();
                 return 0;
